The test of an as-woven cloth drawn from given options covers one plain-weave cloth on a red backing. It compares pixels, but it does not check that the file records the pixels to the millimetre it was given, so a print could come out at the wrong size unnoticed. Please cover every weave that `--weave` takes, on the light backing used when none is given, with a weft density per centimetre and a `NeW` yarn count. Please also check the recorded resolution of those pictures, and make the refusal test notice a file left under any ordinary name in its folder.

The test that passes its own densities, yarn, backing and resolution ends by loading the file, converting it to `QImage::Format_RGB32` and comparing it with `asWovenPicture(threads, look)`. That is a strong check of the pixels, but of nothing else. `QImage` equality compares size, format and pixel contents, and it ignores the dots per metre. If loomara-render drew the cloth at 9.5 pixels to the millimetre but wrote some other resolution into the PNG, this comparison would still hold. `AsWoven.h` promises that the picture records its pixels per metre so that a print at 100% is true size, so the recorded value deserves a check wherever the resolution is given.

The second gap is the range of cloths. The threads in that test come from `weaveNamed(u"plain")`, and the look sets `backing` to `Rgb{165, 0, 0}`. Nothing in that comparison exercises another weave or the backing used when none is given. `Weave.h` offers `weaves()` as the full list and says that each `name` is what `--weave` takes. The program's behaviour for every entry can therefore be stated without writing a list of names into the test, and a weave added later is covered as soon as it joins that list.

I need the same two things in both tests: the look that the options describe, and the comparison with the file. Copying the `ClothLook` block would work, but the flattening by `kFlattenedInCloth` and the equal warp and weft widths would then stand in two places. I prefer two small functions in the anonymous namespace. `toldLook` fills the look from a yarn count, the picks per millimetre and the pixels per millimetre, with the ends fixed at 2 to the millimetre because both tests pass 20 threads to the centimetre. `expectDrawn` compares the pixels and then both recorded resolutions.

`toldLook` deliberately leaves `backing` alone, so it keeps the default of `ClothLook`, which is `kLightBacking`. The existing test then sets its red backing on top, and the new test leaves the default in place. This makes the new test a check of the backing used when none is given, as the header describes it. The yarn in that test is fine enough that gaps probably remain between the threads, so a wrong backing should show in the pixels.

For the existing test the inputs do not change, and the expected look has the same values as before: 2 ends and `40 / 25.4` picks to the millimetre, the flattened `Nm 2/28` width both ways, red behind and 9.5 pixels to the millimetre. Under the present lines a file with those pixels passes whatever resolution it records. With `expectDrawn`, `qRound(9.5 * 1000)` gives 9500, and both `dotsPerMeterX()` and `dotsPerMeterY()` have to equal it.

The new test weaves `K/4 R24 K24 Y/4` once. The sett is symmetric, so a repeat holds 4 + 4 pivot threads and twice 48 others, which makes 104 threads each way. At 2 ends to the millimetre and 13 pixels to the millimetre the width is 676 pixels. At 2.5 picks to the millimetre the height is 540.8, which rounds to 541. I state that size as a literal as well, because `expectDrawn` takes its expectation from the library. A mistake shared by the program and `asWovenPicture` would otherwise pass, as would swapped densities if both sides swapped them.

I choose 25 picks to the centimetre on purpose. It is 2.5 to the millimetre, which a double holds exactly, so the program and the test should arrive at the same number whichever way the conversion is done. A value such as 16 to the centimetre gives 1.6, where a difference in the last bit could in principle move a pixel at a boundary. The count `NeW 2/48` is one of the examples that `YarnSize.h` gives, and it takes the test to a second counting system beside the metric one.

The loop over the weaves writes to the same file each time. That is safe because the status is asserted before the file is read, so a failed run ends the test instead of comparing the previous weave's picture. `SCOPED_TRACE` with the weave's name tells which weave a failure belongs to, including failures raised inside `expectDrawn`.

The refusal test has a smaller gap of the same nature. Its name says that nothing is written, but the loop only asks whether `png` exists. A refused run whose output goes to another name, or one that leaves a stray file beside the picture, would not be noticed. Checking that the temporary folder is empty includes the old check, since `woven.png` would make it non-empty, and it also catches the other names. `QDir::isEmpty` does not count hidden files by default, which I accept here. I add the options to the message, because a boolean failure alone does not say which row caused it.

`QFileInfo` is then no longer needed by that check, so `QDir` takes its place among the includes. I leave the wording of the notes on standard error out of the new test, since the existing test already pins the whole yarn note, with 0.34 mm across and 0.42 mm flattened. The new cases are about the picture, and they depend only on the documented options and on what the cloth headers declare.

@@ -6,7 +6,7 @@
 #include "cloth/YarnSize.h"
 #include "sett/SettText.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 namespace {
 
 const QString kKilt = QStringLiteral("B/24 W4 B24 R2 K24 G24 W/2");
+
+// The look of a cloth told to have 20 ends to the centimetre, in a yarn of that count both ways,
+// on the backing taken unless told.
+ClothLook toldLook(QStringView yarn, double picksPerMm, double pixelsPerMm) {
+    ClothLook look;
+    look.endsPerMm = 2;
+    look.picksPerMm = picksPerMm;
+    look.warpWidthMm = std::get<double>(yarnWidthMm(yarn)) * kFlattenedInCloth;
+    look.weftWidthMm = look.warpWidthMm;
+    look.pixelsPerMm = pixelsPerMm;
+    return look;
+}
+
+// The file holds that cloth pixel for pixel, and records the size it is to be printed at.
+void expectDrawn(const QString& file, const ClothThreads& threads, const ClothLook& look) {
+    const QImage picture(file);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), asWovenPicture(threads, look));
+    EXPECT_EQ(picture.dotsPerMeterX(), qRound(look.pixelsPerMm * 1000));
+    EXPECT_EQ(picture.dotsPerMeterY(), qRound(look.pixelsPerMm * 1000));
+}
 
 } // namespace
 
@@ -53,16 +73,30 @@
     EXPECT_EQ(run.errLines(),
               QStringList{"loomara-render: the yarn Nm 2/28 is 0.34 mm across and 0.42 mm as it "
                           "lies flattened in the cloth."});
-    ClothLook look;
-    look.endsPerMm = 2;
-    look.picksPerMm = 40 / 25.4;
-    look.warpWidthMm = std::get<double>(yarnWidthMm(u"Nm 2/28")) * kFlattenedInCloth;
-    look.weftWidthMm = look.warpWidthMm;
+    ClothLook look = toldLook(u"Nm 2/28", 40 / 25.4, 9.5);
     look.backing = Rgb{165, 0, 0};
-    look.pixelsPerMm = 9.5;
     const ClothThreads threads =
         clothThreads(readSett(u"K/4 R24 K24 Y/4").sett, 2, 0, *weaveNamed(u"plain")).threads;
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), asWovenPicture(threads, look));
+    expectDrawn(file, threads, look);
+}
+
+// Every weave --weave takes is drawn as its own loom lifts the ends, here with a weft density to
+// the centimetre and a worsted count; the light backing shows unless another is told.
+TEST(RenderAsWoven, EveryWeaveIsDrawnOnTheLightBackingUnlessTold) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("woven.png");
+    for (const Weave& weave : weaves()) {
+        SCOPED_TRACE(weave.name.toStdString());
+        const RenderRun run =
+            render({"K/4 R24 K24 Y/4", "--cloth", "--as-woven", "--threads-per-cm", "20",
+                    "--weft-threads-per-cm", "25", "--yarn-size", "NeW 2/48", "--pixels-per-mm",
+                    "13", "--weave", weave.name, "-o", file});
+        ASSERT_EQ(run.status, kRenderDone) << run.err.toStdString();
+        EXPECT_EQ(QImage(file).size(), QSize(676, 541)); // 104 threads, 2 and 2.5 to the mm
+        const ClothThreads threads =
+            clothThreads(readSett(u"K/4 R24 K24 Y/4").sett, 1, 0, weave).threads;
+        expectDrawn(file, threads, toldLook(u"NeW 2/48", 2.5, 13));
+    }
 }
 
 TEST(RenderAsWoven, OptionsThatDoNotFitAreRefusedAndNothingIsWritten) {
@@ -86,6 +120,6 @@
         const RenderRun run = render(QStringList{kKilt} + options);
         EXPECT_EQ(run.status, kRenderRefused) << options.join(' ').toStdString();
         EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(png));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << options.join(' ').toStdString();
     }
 }
